The folder transfers spell out again and again how they end early. Each place that looks for a cancel or a pause carries its own copy of the rule. Folder upload and re-upload also each word for themselves how a lost network or a full box disk ends the run. The copies differ slightly, so it is hard to tell an intended difference from a slip, and a future change has to find them all. Please state each rule once and have the folder upload, re-upload and folder download follow it. Results, status texts and resume behaviour must stay as they are.

The code that walks folders has to answer the same question at many points: has the user cancelled or paused, and if so, what does `m_Result` become? Today eight blocks answer it, each loading `m_Cancel` and then `m_Pause` and assigning `TransferResult::Cancelled` or `TransferResult::Paused`. Two are in `uploadDirLevel`, two in `reUploadErrorFiles`, three in `downloadDirLevel` and one in `downloadDirFile`.

The blocks are not all identical, and that is the real cost. Most of them overwrite `m_Result` unconditionally. The ones inside the two upload loops keep `NetworkFailure` or `BoxDiskFull` when a cancel arrives. The one in `downloadDirFile` acts only when the file did not succeed. Someone reading one block cannot know whether its difference from the next is meant, and nothing in the present lines says so.

A second rule is duplicated as well. After a failed file, both upload paths ask `clientIsOnline()`, turn the result into `NetworkFailure` when it is false, and emit `kNetworkLost`. When the client is online but the result is `BoxDiskFull`, they emit `kDiskFullText` and return. The two copies differ only in indentation.

I want this as three small functions in the anonymous namespace at the top, next to the status texts they use. `takeStopRequest` is the plain rule, `takeStopBetweenUploads` is the variant for the upload loops, and `failureEndsUploads` covers the lost network and the full box disk. Each takes the engine by reference and returns whether the walk has to end, so the call site keeps its own `return` or `break`.

Member functions would be the more obvious shape, but they would have to be declared in the class, and nothing here needs that. The functions touch only `m_Result`, `m_Cancel`, `m_Pause` and the `statusChange` signal, all of which are public on `MyHttp`. A macro that also contained the `return` would shorten the call sites further, but it would hide control flow, and it would not fit the two places in the download loops that leave by `break`.

I considered folding the two stop rules into one function with a boolean parameter. A call such as `takeStopRequest(*this, true)` tells the reader nothing, whereas a separate name and comment state why the upload loops differ. The second function is built on the first, so the order of the two flags is still written only once: a cancel goes before a pause.

The variant needs care, because the plain function has already overwritten `m_Result` by the time it returns. I save the previous value first and put it back only when the new result is `Cancelled` and the saved one is `NetworkFailure` or `BoxDiskFull`. A pause must not restore anything, because the present loops assign `Paused` whatever the last file ended with.

Take a folder upload in which one file ends with `NetworkFailure` while `clientIsOnline()` still returns true, so that the walk goes on, and the user cancels before the next entry. The present loop sees `m_Cancel` true, finds `NetworkFailure` in `m_Result`, leaves it and returns. With the new function, `last` is `NetworkFailure`, `m_Result` briefly becomes `Cancelled`, is set back to `NetworkFailure`, and the loop returns. If the user pauses instead, both versions return with `Paused`. `BoxDiskFull` probably never reaches that check from an earlier file, since it ends the walk at once, but I keep it because the present condition names it.

For the failure rule, take a file of 500 bytes with `m_DirDoneSize` at 1000 before it, and the client offline when its upload fails. Today the sum rises to 1500, the result becomes `NetworkFailure`, the sum goes back to 1000, and 网络连接中断 is emitted. Afterwards the result, the text and the final sum are the same. Only the order changes: `failureEndsUploads` emits first, and the caller takes the 500 bytes back when it returns true.

That order is worth checking, because a directly connected slot runs during the emission. `m_DirDoneSize` is a private member of the engine and `statusChange` carries only the text, so a slot has no way to read the uncorrected sum. I leave the subtraction at the call sites, because the sum belongs to the walk and not to the rule about which failures are final. It also keeps `failureEndsUploads` free of private state.

The order of the two tests inside that function matters too. When the box reports a full disk and the client is offline at that moment, the present code reports the network loss, because `clientIsOnline()` is asked first. I keep it that way. The function expects a result that is already a failure: in `uploadDirLevel` it sits in the `default` branch of the switch, and in `reUploadErrorFiles` it comes after `Cancelled` and `Paused` have returned.

On the download side, the page loop asks only from the second page on, so the test becomes `page > 0 && takeStopRequest(*this)`. The short circuit keeps page 0 from looking at the flags a second time straight after the check at the head of the level. In `downloadDirFile` the success test has to come first in the condition. If the function ran before it, a file that was finished just as the user paused would have its `Success` replaced by `Paused`, and it would no longer be counted as done.

Both flags are atomics written from the owner's thread, so a stop can arrive between the two loads. That is already so in each present block, and the loads stay in the same order. The temporary `Cancelled` in the upload variant does no harm either, because callers read `m_Result` after the operation has returned, on the thread that ran it.

Tests should pin down the combinations rather than the functions. Useful cases are a cancel after a `NetworkFailure` that the walk survived, a pause in the same situation, and a pause that arrives while a download file finishes successfully. A re-upload that goes offline should end with `NetworkFailure` and exactly one status text. Existing callers such as the transfer thread use the same three entry points and need no change.

@@ -36,6 +36,57 @@
 const QString kNetworkLost = QStringLiteral("网络连接中断");
 const QString kDiskFullText = QStringLiteral("服务器端磁盘空间不足");
 const QString kTooManyFailures = QStringLiteral("传输连续失败");
+
+// How a folder transfer ends early is decided by the three functions below, for uploads,
+// re-uploads and downloads alike. Each tells whether the walk has to end now; m_Result then holds
+// the outcome the caller of the engine reads.
+
+// Whether the user has stopped the transfer. A cancel goes before a pause; while neither is asked
+// for, m_Result is left alone.
+bool takeStopRequest(MyHttp &engine)
+{
+    if (engine.m_Cancel.load()) {
+        engine.m_Result = TransferResult::Cancelled;
+        return true;
+    }
+    if (engine.m_Pause.load()) {
+        engine.m_Result = TransferResult::Paused;
+        return true;
+    }
+    return false;
+}
+
+// The same between the files of an upload, where m_Result still holds how the last file ended: a
+// cancel does not hide that the network or the box's disk had failed by then. A pause does, since
+// the paused upload is tried again anyway.
+bool takeStopBetweenUploads(MyHttp &engine)
+{
+    const TransferResult last = engine.m_Result;
+    if (!takeStopRequest(engine))
+        return false;
+    const bool boxHadFailed = last == TransferResult::NetworkFailure
+                              || last == TransferResult::BoxDiskFull;
+    if (engine.m_Result == TransferResult::Cancelled && boxHadFailed)
+        engine.m_Result = last;
+    return true;
+}
+
+// Whether the failure a file's upload just ended with would meet every other file too: the
+// network is gone or the box's disk is full. The user is told which. Only asked after a failure,
+// never after a success or a stop.
+bool failureEndsUploads(MyHttp &engine)
+{
+    if (!clientIsOnline()) {
+        engine.m_Result = TransferResult::NetworkFailure;
+        emit engine.statusChange(kNetworkLost);
+        return true;
+    }
+    if (engine.m_Result == TransferResult::BoxDiskFull) {
+        emit engine.statusChange(kDiskFullText);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -124,14 +175,8 @@
 void MyHttp::uploadDirLevel(const QByteArray &nativeDir, const QString &localDir,
                             const QString &remoteDir, bool isResume, bool faithful)
 {
-    if (m_Cancel.load()) {
-        m_Result = TransferResult::Cancelled;
-        return;
-    }
-    if (m_Pause.load()) {
-        m_Result = TransferResult::Paused;
-        return;
-    }
+    if (takeStopRequest(*this))
+        return;
     struct stat folderStat {};
     if (::stat(nativeDir.constData(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) {
         m_Result = TransferResult::SourceMissing;
@@ -147,15 +192,8 @@
     const UploadWalk::Entries entries = UploadWalk::entries(nativeDir, localDir, faithful);
     for (int index = 0; index < entries.size(); ++index) {
         const UploadWalk::Entry &entry = entries.at(index);
-        if (m_Cancel.load()) {
-            if (m_Result != TransferResult::NetworkFailure && m_Result != TransferResult::BoxDiskFull)
-                m_Result = TransferResult::Cancelled;
+        if (takeStopBetweenUploads(*this))
             return;
-        }
-        if (m_Pause.load()) {
-            m_Result = TransferResult::Paused;
-            return;
-        }
         const QString remotePath = remoteDir + QLatin1Char('/') + entry.name;
         const QString &localPath = entry.path;
 
@@ -215,15 +253,8 @@
             m_DirDoneSize -= size;
             return;
         default:
-            if (!clientIsOnline()) {
-                m_Result = TransferResult::NetworkFailure;
+            if (failureEndsUploads(*this)) {
                 m_DirDoneSize -= size;
-                emit statusChange(kNetworkLost);
-                return;
-            }
-            if (m_Result == TransferResult::BoxDiskFull) {
-                m_DirDoneSize -= size;
-                emit statusChange(kDiskFullText);
                 return;
             }
             ++m_FailStreak;
@@ -250,26 +281,13 @@
 
 void MyHttp::reUploadErrorFiles(const QList<QStringList> &files)
 {
-    if (m_Cancel.load()) {
-        m_Result = TransferResult::Cancelled;
-        return;
-    }
-    if (m_Pause.load()) {
-        m_Result = TransferResult::Paused;
-        return;
-    }
+    if (takeStopRequest(*this))
+        return;
     for (const QStringList &file : files) {
         if (file.size() < 2)
             continue;
-        if (m_Cancel.load()) {
-            if (m_Result != TransferResult::NetworkFailure && m_Result != TransferResult::BoxDiskFull)
-                m_Result = TransferResult::Cancelled;
+        if (takeStopBetweenUploads(*this))
             return;
-        }
-        if (m_Pause.load()) {
-            m_Result = TransferResult::Paused;
-            return;
-        }
         const QString &localPath = file.at(0);
         const QString &remotePath = file.at(1);
         if (NativeName::mayStandForAnother(localPath)) {
@@ -295,15 +313,8 @@
             m_DirDoneSize -= size;
             return;
         }
-        if (!clientIsOnline()) {
-            m_Result = TransferResult::NetworkFailure;
+        if (failureEndsUploads(*this)) {
             m_DirDoneSize -= size;
-            emit statusChange(kNetworkLost);
-            return;
-        }
-        if (m_Result == TransferResult::BoxDiskFull) {
-            m_DirDoneSize -= size;
-            emit statusChange(kDiskFullText);
             return;
         }
         m_FailedFiles.append({localPath, FailedFileList::uploadCause(m_ErrorText)});
@@ -431,14 +442,8 @@
 void MyHttp::downloadDirLevel(FolderWalk &walk, const QString &deviceFolder,
                               const LocalFolder &parent, const QString &localFolder)
 {
-    if (m_Cancel.load()) {
-        m_Result = TransferResult::Cancelled;
-        return;
-    }
-    if (m_Pause.load()) {
-        m_Result = TransferResult::Paused;
-        return;
-    }
+    if (takeStopRequest(*this))
+        return;
     if (walk.ancestors.size() >= kMaxFolderDepth) {
         logInfo(QStringLiteral("folder download deeper than %1 levels: %2").arg(kMaxFolderDepth).arg(deviceFolder));
         failFolderWalk(kFolderTooDeep);
@@ -456,16 +461,9 @@
     LevelNames levelNames;
     int pages = 1;
     for (int page = 0; page < pages && m_Result == TransferResult::Success; ++page) {
-        if (page > 0) {
-            if (m_Cancel.load()) {
-                m_Result = TransferResult::Cancelled;
-                break;
-            }
-            if (m_Pause.load()) {
-                m_Result = TransferResult::Paused;
-                break;
-            }
-        }
+        // Page 0 comes straight after the check above.
+        if (page > 0 && takeStopRequest(*this))
+            break;
         // Pages are walked as they come, so a level holds one page at a time; the order is the
         // box's, pages one after the other.
         QuorixPC::FileInfoList entries;
@@ -482,14 +480,8 @@
             break;
         }
         for (const QuorixPC::FileInfo &entry : qAsConst(entries)) {
-            if (m_Cancel.load()) {
-                m_Result = TransferResult::Cancelled;
+            if (takeStopRequest(*this))
                 break;
-            }
-            if (m_Pause.load()) {
-                m_Result = TransferResult::Paused;
-                break;
-            }
             const QString entryPath = canonicalBoxPath(entry.path);
             const QString &listed = walk.ancestors.constLast();
             const bool namesAnAncestor = entryPath.isEmpty() || walk.ancestors.contains(entryPath)
@@ -553,14 +545,9 @@
         if (!targetWasThere)
             m_TemporaryFileIsOwn = false;
     }
-    if (m_Cancel.load() && m_Result != TransferResult::Success) {
-        m_Result = TransferResult::Cancelled;
-        return;
-    }
-    if (m_Pause.load() && m_Result != TransferResult::Success) {
-        m_Result = TransferResult::Paused;
-        return;
-    }
+    // A file that was finished all the same is counted as done; the next check ends the walk.
+    if (m_Result != TransferResult::Success && takeStopRequest(*this))
+        return;
     m_DirDoneSize += size;
     // The resume point stays at the first file that failed, so that a later run fetches it again.
     const bool earlierFileFailed = !walk.failedFiles.isEmpty();
